When the sound server accepts our connection and then stops answering, the pulse driver reports the wrong thing. Devices() returns an empty list instead of nothing, a named sink is said not to exist, and a headphones sink is accepted although nobody learned whether the room plays there. Each unanswered question also waits its own full ConnectTimeoutMs, so Open and Devices() can take several times that long. Opening a device and listing devices should each spend at most about one ConnectTimeoutMs waiting. A missing answer should count as failure, with an honest error from Open, and so should a refused sink list or a refused headphones check.

The driver asks the server several questions after connecting: who it is, which sinks it has, and, for headphones, which streams are playing. All of them go through Finish, which already returns false when an operation does not end in time. None of the present callers looks at that result. They read whatever their callback managed to store, so silence from the server looks the same as a real answer with nothing in it.

That confusion has a different effect in each place. Devices() returns list.Items whatever happened, so an unanswered request gives an empty vector. Backend.h reserves that for a driver that has no device list, and wants nothing when the server does not answer. FindSink returns found, which is still false after a timeout, and Open turns that into "the sound server has no sink" followed by the name. The user is then told that a sink is missing when the server merely said nothing.

The headphones check is the worst case, because it fails in the permissive direction. WatchSink sets FRoomHere to false, asks for the stream list and returns !FRoomHere. If the list never arrives, FRoomHere stays false and the sink is accepted. PulseOutput.h promises that a sink the room's stream plays on is refused, and that promise cannot be kept on the basis of an answer we never received.

The second half of the problem is time. WaitUntil computes a fresh deadline of ConnectTimeoutMs, which is 1000 ms, on every call. Opening named headphones waits for the connection, the sink, the subscription, the stream list and the server's description of itself, so the limit is applied five times. Devices() applies it three times. PulseOutput.h says driver calls may take up to ConnectTimeoutMs, once.

Take headphones on a sink named "usb", where the connection and the sink lookup succeed quickly and the server then freezes. Today the subscription waits 1000 ms, the stream list waits another 1000 ms, WatchSink returns true, and the question about the server's name waits 1000 ms more. Open then returns true after about three seconds, with the latency at TargetLatencyMs because no name containing "PipeWire" arrived. With the new behaviour Open returns false about 1000 ms after it began connecting, and the error is "cannot tell whether the room plays on this sink: the sound server does not answer".

For the time limit, I put the deadline in Connection and set it at the start of Connection::Open. Both PulseBackend::Open and Devices() create one Connection and ask all their questions through it, so one deadline per connection is one deadline per call. If connecting takes 300 ms, about 700 ms remain for everything after it. Passing a deadline through every helper would do the same with more parameters. Shrinking the per-question limit would only make the sum smaller while punishing a server that is slow once.

WaitUntil still tests done before it looks at the clock. An answer that is already there is therefore accepted even when the time has just run out, while a question sent after the deadline is given up at once. The polling with a 2 ms sleep stays as it is, so the real bound is ConnectTimeoutMs plus a small overshoot. That is precise enough for this purpose.

A plain bool from Finish is not enough, because the library has two ways of not delivering. The operation can time out or be cancelled when the connection dies, or it can finish normally with the callback reporting an error: a negative eol for the list requests, a null info for the server description, a zero success for the subscription. I distinguish these as three outcomes: given, refused and none. Finish reports none unless the operation reached PA_OPERATION_DONE, which also covers an operation cancelled by a lost connection. That case counts as finished today.

The distinction matters for FindSink. Asking for a sink that does not exist is answered with an error, so a refusal there must keep producing "the sound server has no sink" with the same text. Only a missing answer gets the new wording. The server's description is treated similarly: if the server refuses to describe itself, the latency falls back to TargetLatencyMs as before, and only silence makes Open fail. For the headphones check, a refusal is as useless as silence, because the sink cannot be vouched for either way, so both reject it.

Within that check the order of the tests is deliberate. If the room's stream was seen on the sink before the list broke off, the error stays "the room plays on this sink", since that fact is established regardless of what followed. Only otherwise does the incomplete answer matter. The stream list is no longer requested at all when the subscription failed, because its result could not change the refusal into an acceptance.

The list callback needs a place of its own to record that the list is complete. RoomCheck also serves the single-stream queries that Changed issues, and the end of one of those can arrive while the full list is still being read. If both wrote to a shared flag on the backend, one could vouch for the other. A small record local to WatchSink holds the flag, and each stream entry is still passed on to RoomCheck.

FindSink and Devices() each have their own callback for pa_sink_info, with the same fallback from description to name. Both now need the same end-of-list handling too, so I let them share one function that asks for one sink by name or for all of them. Devices() then builds its DeviceInfo entries after the answer is complete, with the same name, Id and NameGuid input, and still puts the default sink first. If the server refuses to name its default sink, the order is simply the server's own, as today.

The callbacks write into objects on the caller's stack, so giving up early has to remain safe. Finish cancels an operation that is still running before it returns, while the loop's lock is held, so a late reply does not reach a record that no longer exists. That is already the arrangement, and I keep it. The error text is also composed under the lock, because it reads the context's state and its last error.

Tests should use a server that can be stopped after it has accepted a connection. Devices() must then yield nullopt within roughly one timeout, and Open on a named sink must fail with a message about the server not answering, with no claim that the sink is missing. A headphones Open must fail when the stream list is withheld or refused. Against a healthy server, the device list, its order and its GUIDs must be unchanged, a nonexistent sink must still give its present message, and LatencyMs must still be 60 on PipeWire and 40 elsewhere.

@@ -17,6 +17,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a question put to the server ended.
+enum class Answer {
+    Given,   // the server said all it had to say
+    Refused, // it answered with an error instead
+    None,    // it did not answer in time, or the connection closed first
+};
 
 uint32_t Frames(const OutputFormat& format, int ms)
 {
@@ -45,9 +52,11 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Connects within ConnectTimeoutMs; false with `error` otherwise. Never starts a server.
+    // Connects within ConnectTimeoutMs; false with `error` otherwise. Never starts a server. The same
+    // ConnectTimeoutMs covers every question asked over this connection afterwards.
     bool Open(std::string& error)
     {
+        FDeadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
         FLoop = pa_threaded_mainloop_new();
         if (!FLoop) {
             error = "cannot create the sound server connection";
@@ -123,13 +132,12 @@
         pa_threaded_mainloop* FLoop;
     };
 
-    // Runs `done` until it holds or ConnectTimeoutMs has passed; the lock is held, and released
-    // while sleeping so that the loop's thread can work.
+    // Runs `done` until it holds or the connection's deadline has passed; the lock is held, and
+    // released while sleeping so that the loop's thread can work.
     template <class Done> bool WaitUntil(Done done)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
         while (!done()) {
-            if (Clock::now() >= deadline)
+            if (Clock::now() >= FDeadline)
                 return false;
             pa_threaded_mainloop_unlock(FLoop);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -138,16 +146,29 @@
         return true;
     }
 
-    // Waits (lock held) for an operation to finish; false when it did not in time.
-    bool Finish(pa_operation* op)
+    // Waits (lock held) for a question to end. `given` is what its callback sets once the server has
+    // said all; that callback does not run any more after the return.
+    Answer Finish(pa_operation* op, const bool& given)
     {
         if (!op)
-            return false;
-        const bool done = WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        if (!done)
+            return Answer::None;
+        if (!WaitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
             pa_operation_cancel(op);
+        // Cancelled: by us just now, or by the library when the connection closed.
+        const bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
         pa_operation_unref(op);
-        return done;
+        if (!answered)
+            return Answer::None;
+        return given ? Answer::Given : Answer::Refused;
+    }
+
+    // Why the question just asked was refused or not answered, in words (lock held).
+    std::string Reason(Answer answer) const
+    {
+        if (answer == Answer::None && PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext)))
+            return "the sound server does not answer";
+        const char* what = answer == Answer::None ? "no sound server: " : "the sound server refuses: ";
+        return std::string(what) + pa_strerror(pa_context_errno(FContext));
     }
 
     pa_context* Context() const { return FContext; }
@@ -188,29 +209,65 @@
     pa_context* FContext = nullptr;
     pa_stream* FStream = nullptr;
     bool FRunning = false;
+    Clock::time_point FDeadline{}; // set by Open: when every wait on this connection ends
     std::atomic<const char*> FFailure{nullptr};
 };
 
 struct ServerInfo {
     std::string Name;
     std::string DefaultSink;
+    bool Given = false;
 };
 
-// What the server says of itself; empty when it does not answer in time. The connection's lock is held.
-ServerInfo AskServer(Connection& connection)
+// What the server says of itself; `said` stays empty unless it does. The connection's lock is held.
+Answer AskServer(Connection& connection, ServerInfo& said)
 {
-    ServerInfo said;
-    connection.Finish(pa_context_get_server_info(
+    pa_operation* op = pa_context_get_server_info(
         connection.Context(),
         [](pa_context*, const pa_server_info* info, void* user) {
             auto* s = static_cast<ServerInfo*>(user);
+            s->Given = info != nullptr;
             if (info && info->server_name)
                 s->Name = info->server_name;
             if (info && info->default_sink_name)
                 s->DefaultSink = info->default_sink_name;
         },
-        &said));
-    return said;
+        &said);
+    return connection.Finish(op, said.Given);
+}
+
+// One sink as the server describes it.
+struct SinkInfo {
+    std::string Name;
+    std::string Description; // the name again where the server has no description
+    uint32_t Index = PA_INVALID_INDEX;
+};
+
+struct SinkReply {
+    std::vector<SinkInfo> Items;
+    bool Given = false;
+
+    static void Take(pa_context*, const pa_sink_info* info, int eol, void* user)
+    {
+        auto* r = static_cast<SinkReply*>(user);
+        if (eol)
+            r->Given = eol > 0; // negative: an error, such as no sink of that name
+        else if (info && info->name)
+            r->Items.push_back({info->name, info->description ? info->description : info->name, info->index});
+    }
+};
+
+// The sink called `name`, or all sinks when `name` is empty. The connection's lock is held.
+Answer AskSinks(Connection& connection, const std::string& name, std::vector<SinkInfo>& said)
+{
+    SinkReply reply;
+    pa_context* c = connection.Context();
+    pa_operation* op = name.empty()
+                           ? pa_context_get_sink_info_list(c, &SinkReply::Take, &reply)
+                           : pa_context_get_sink_info_by_name(c, name.c_str(), &SinkReply::Take, &reply);
+    const Answer answer = connection.Finish(op, reply.Given);
+    said = std::move(reply.Items);
+    return answer;
 }
 
 class PulseBackend final : public Backend {
@@ -234,17 +291,12 @@
             FConnection.reset();
             return false;
         }
-        if (!FSink.empty() && !FindSink()) {
-            error = "the sound server has no sink " + FSink;
+        // In this order: the watch goes by the index that FindSink finds.
+        const bool named = !FSink.empty();
+        if ((named && !FindSink(error)) || (named && FHeadphones && !WatchSink(error)) || !SettleLatency(error)) {
             FConnection.reset();
             return false;
         }
-        if (FHeadphones && !FSink.empty() && !WatchSink()) {
-            error = "the room plays on this sink";
-            FConnection.reset();
-            return false;
-        }
-        FLatencyMs = OnPipeWire() ? PipeWireLatencyMs : TargetLatencyMs;
         // The server converts rate and channels itself, so the requested format stands.
         FFormat = format;
         return true;
@@ -342,36 +394,40 @@
     }
 
 private:
+    // The latency to ask for, by the kind of server; false with `error` when it does not answer.
     // PipeWire's pulse service names itself "PulseAudio (on PipeWire x.y.z)".
-    bool OnPipeWire()
+    bool SettleLatency(std::string& error)
     {
         Connection::Lock lock(*FConnection);
-        return AskServer(*FConnection).Name.find("PipeWire") != std::string::npos;
-    }
-
-    // The sink's description for the console line; false when the server has no such sink.
-    bool FindSink()
+        ServerInfo said;
+        const Answer answer = AskServer(*FConnection, said);
+        if (answer == Answer::None) {
+            error = FConnection->Reason(answer);
+            return false;
+        }
+        FLatencyMs = said.Name.find("PipeWire") != std::string::npos ? PipeWireLatencyMs : TargetLatencyMs;
+        return true;
+    }
+
+    // The sink's index, and its description for the console line; false with `error` when the server
+    // has no such sink or does not answer.
+    bool FindSink(std::string& error)
     {
         Connection::Lock lock(*FConnection);
         FDescription.clear();
-        bool found = false;
-        struct Seen {
-            std::string* Description;
-            uint32_t* Index;
-            bool* Found;
-        } seen{&FDescription, &FSinkIndex, &found};
-        FConnection->Finish(pa_context_get_sink_info_by_name(
-            FConnection->Context(), FSink.c_str(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-                auto* s = static_cast<Seen*>(user);
-                if (eol || !info)
-                    return;
-                *s->Found = true;
-                *s->Index = info->index;
-                *s->Description = info->description ? info->description : info->name;
-            },
-            &seen));
-        return found;
+        std::vector<SinkInfo> sinks;
+        const Answer answer = AskSinks(*FConnection, FSink, sinks);
+        if (answer == Answer::None) {
+            error = FConnection->Reason(answer);
+            return false;
+        }
+        if (sinks.empty()) {
+            error = "the sound server has no sink " + FSink;
+            return false;
+        }
+        FDescription = sinks.front().Description;
+        FSinkIndex = sinks.front().Index;
+        return true;
     }
 
     static void StreamState(pa_stream* s, void* user)
@@ -398,19 +454,47 @@
             pa_stream_disconnect(s);
     }
 
-    // The headphones: false when the room's stream plays on our sink. Subscribes first, so that the
-    // room's stream arriving there later is seen too.
-    bool WatchSink()
+    // The headphones: false with `error` when the room's stream plays on our sink, or when the server
+    // does not let us find out. Subscribes first, so that the room's stream arriving there later is
+    // seen too.
+    bool WatchSink(std::string& error)
     {
         Connection::Lock lock(*FConnection);
         pa_context* c = FConnection->Context();
         pa_context_set_subscribe_callback(c, &PulseBackend::Changed, this);
-        FConnection->Finish(pa_context_subscribe(
+        bool subscribed = false;
+        pa_operation* op = pa_context_subscribe(
             c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT),
-            nullptr, nullptr));
+            [](pa_context*, int success, void* user) { *static_cast<bool*>(user) = success != 0; }, &subscribed);
+        Answer answer = FConnection->Finish(op, subscribed);
         FRoomHere = false;
-        FConnection->Finish(pa_context_get_sink_input_info_list(c, &PulseBackend::RoomCheck, this));
-        return !FRoomHere;
+        if (answer == Answer::Given) {
+            // Its own record of the list's end: Changed's queries end in RoomCheck meanwhile.
+            struct Pass {
+                PulseBackend* Self;
+                bool Given;
+            } pass{this, false};
+            op = pa_context_get_sink_input_info_list(
+                c,
+                [](pa_context* from, const pa_sink_input_info* info, int eol, void* user) {
+                    auto* p = static_cast<Pass*>(user);
+                    if (eol)
+                        p->Given = eol > 0;
+                    else
+                        RoomCheck(from, info, eol, p->Self);
+                },
+                &pass);
+            answer = FConnection->Finish(op, pass.Given);
+        }
+        if (FRoomHere) {
+            error = "the room plays on this sink";
+            return false;
+        }
+        if (answer != Answer::Given) {
+            error = "cannot tell whether the room plays on this sink: " + FConnection->Reason(answer);
+            return false;
+        }
+        return true;
     }
 
     static void RoomCheck(pa_context*, const pa_sink_input_info* info, int eol, void* user)
@@ -506,11 +590,6 @@
     std::atomic<uint64_t> FUnderflows{0};
 };
 
-struct SinkList {
-    std::string Default;
-    std::vector<DeviceInfo> Items;
-};
-
 class PulseDriver final : public Driver {
 public:
     explicit PulseDriver(bool headphones) : FHeadphones(headphones) {}
@@ -522,27 +601,21 @@
         std::string error;
         if (!connection.Open(error))
             return std::nullopt;
-        SinkList list;
         Connection::Lock lock(connection);
-        pa_context* c = connection.Context();
-        list.Default = AskServer(connection).DefaultSink;
-        connection.Finish(pa_context_get_sink_info_list(
-            c,
-            [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-                if (eol || !info || !info->name)
-                    return;
-                auto* l = static_cast<SinkList*>(user);
-                DeviceInfo d;
-                d.Name = info->description ? info->description : info->name;
-                d.Id = info->name;
-                d.Guid = NameGuid("sink:" + d.Id, 0);
-                if (d.Id == l->Default)
-                    l->Items.insert(l->Items.begin(), d);
-                else
-                    l->Items.push_back(d);
-            },
-            &list));
-        return list.Items;
+        ServerInfo server;
+        std::vector<SinkInfo> sinks;
+        // Without a default sink the list still serves; a list cut short does not.
+        if (AskServer(connection, server) == Answer::None || AskSinks(connection, {}, sinks) != Answer::Given)
+            return std::nullopt;
+        std::vector<DeviceInfo> devices;
+        for (const SinkInfo& sink : sinks) {
+            DeviceInfo d;
+            d.Name = sink.Description;
+            d.Id = sink.Name;
+            d.Guid = NameGuid("sink:" + d.Id, 0);
+            devices.insert(d.Id == server.DefaultSink ? devices.begin() : devices.end(), d);
+        }
+        return devices;
     }
 
     std::unique_ptr<Backend> Make(const std::string& id) override
